The SQL script fuzz target prints each script as text and measures it, but ignores the position where each of those runs says it stopped. A printer that gives up early on a good script, or reads past a damaged chunk, goes unnoticed unless it crashes. The target should fail when either run stops anywhere but where the script's chunk lengths say it must.

`printBoth` calls `sqlScriptText::print` twice, once in mode `text` and once in mode `measure`, and drops the result both times. That result has a documented meaning: it is the end position, or the start of the first chunk that did not fit. As it stands, the target only catches a printer that crashes or throws something unexpected. A printer that silently stops after the first chunk of a valid script passes, and so does one that accepts a chunk whose length runs past the end without touching bad memory.

The expected position can be computed from the bytes alone, because a chunk is a header of `scriptChunkHeader` bytes with a big-endian length in its second and third byte, followed by that many bytes. `compile` already walks chunks this way to check its own output, but it traps on the first misfit, which is wrong for arbitrary bytes, where a misfit is normal. So I want one walk, `chunksEnd`, that answers where reading must stop. `compile` then requires that answer to be the script's size, and `printBoth` requires both runs to return it. Merely comparing the two modes with each other would be weaker, since both could stop at the same wrong place. Checking only that the result lies between 0 and `n` would miss an early stop entirely.

Take the five bytes 35, 0, 5, 'a', 'b' as a script. The header promises five payload bytes and only two follow, so the right stop is 0. Today any returned position is accepted; with the new check anything but 0 traps. For 35, 0, 1, 'a', 0, 0 the first chunk ends at 4 and the two bytes left cannot hold a header, so both runs must return 4. For 35, 0, 2, 'a', 'b' the chunk fits exactly, and both runs must return 5, which is `n`.

The check in `compile` keeps its strength. The old loop trapped on a header that did not fit and on a final position different from `script.size()`. In both situations `chunksEnd` returns something smaller than the size, so the single comparison traps as well. An empty script gives 0 everywhere and passes. Tags play no part in the walk, because chunks of unknown tags are skipped by their length. The length is read as unsigned, as the loop in `compile` does now; a printer that treated it as signed would be caught on lengths of 32768 and above.

If `print` throws the engine's exception, no position comes back and nothing is compared, so scripts that need an absent engine part still end as they do now. I leave the contents of the map unchecked: what the position inside the map should be depends on how each piece is measured, and the chunk lengths alone do not settle that. The three byte sequences above, each with a byte in front to choose the stop characters, would make good seed inputs, since they cover a cut payload, a cut header and an exact fit.

@@ -21,6 +21,19 @@
 
 constexpr const char* stopSets[] = {nullptr, ";", ")"};
 
+// Where reading the script's chunks must stop: the end of the script, or the start of
+// the first chunk whose header or payload runs past it.
+std::size_t chunksEnd(const std::vector<std::uint8_t>& script) {
+  std::size_t p = 0;
+  while (p + scriptChunkHeader <= script.size()) {
+    const std::size_t length = (static_cast<std::size_t>(script[p + 1]) << 8) | script[p + 2];
+    const std::size_t next = p + scriptChunkHeader + length;
+    if (next > script.size()) break;
+    p = next;
+  }
+  return p;
+}
+
 bool compile(const std::vector<std::uint8_t>& text, const char* stops, std::vector<std::uint8_t>& script) {
   frefscope scope;
   auto end = static_cast<std::int32_t>(text.size());
@@ -37,21 +50,22 @@
       __builtin_trap();
     return false;
   }
-  std::size_t p = 0;
-  while (p < script.size()) {
-    if (p + scriptChunkHeader > script.size()) __builtin_trap();
-    p += scriptChunkHeader + ((static_cast<std::size_t>(script[p + 1]) << 8) | script[p + 2]);
-  }
-  if (p != script.size()) __builtin_trap();
+  if (chunksEnd(script) != script.size()) __builtin_trap();
   return true;
 }
 
+// Prints and measures the script; both must stop where its chunk lengths say.
 void printBoth(const std::vector<std::uint8_t>& script, methodText& printed) {
   frefscope scope;
   const auto n = static_cast<std::int32_t>(script.size());
-  sqlScriptText::print(scriptPrintMode::text, scope, script.data(), 0, n, printed);
+  const auto expected = static_cast<std::int32_t>(chunksEnd(script));
+  const std::int32_t textStop =
+      sqlScriptText::print(scriptPrintMode::text, scope, script.data(), 0, n, printed);
+  if (textStop != expected) __builtin_trap();
   methodText map = methodText::measuring(n);
-  sqlScriptText::print(scriptPrintMode::measure, scope, script.data(), 0, n, map);
+  const std::int32_t measureStop =
+      sqlScriptText::print(scriptPrintMode::measure, scope, script.data(), 0, n, map);
+  if (measureStop != expected) __builtin_trap();
 }
 
 }  // namespace
